When a section of a parameter file leaves two values that break a rule tying them, such as `dt` and `t_end`, the error gives only the later line. The other assignment may stand many lines earlier, and the user has to search for it. If the section sets both values on different lines, the error should also name the earlier value and its line.

`CheckCoupled` runs after `ReadAssignments` and asks `FindCoupledProblem` for the first broken rule that ties two values. It then looks up both names of the problem in `assignedAt_`, keeps the larger line number in `line`, and throws the problem's message with the file and that line. The loop therefore has both positions at hand, but `std::max` discards the smaller one, along with the name it belongs to. The fault lies in the combination, and the value the user needs to correct may well be the earlier one.

Suppose `a.id` has `t_end:=0.001` on line 5 and `dt:=0.01` on line 12, so the run holds no full time step. Today the error reads `a.id:12:` followed by the rule's message, and line 5 is not given. With the new code it still starts with `a.id:12:` and the same message, then ends with `(t_end is set at line 5)`. If the two assignments swap places, the error still points to line 12 and the ending becomes `(dt is set at line 5)`.

I keep the later line as the error's own line, because the documented contract of `ReadSection` is that a coupled fault carries the line of the last value set. `Error` holds a single line number, so the second position has to go into the message. I append it after the existing text, so the wording that comes from `FindCoupledProblem` stays intact at the front. Putting line numbers into `CoupledProblem` instead would be wrong: that check looks at a session, which does not keep the file lines its values were set at. A small lookup, `AssignedLine`, returns 0 for a name this section has not set, which is safe because the scanner counts lines from 1.

Three cases keep the message they have now. If both values stand on the same line, the location already covers them and a second mention would add nothing. If the section sets only one of the two, there is no other line to give. The other value may come from an earlier section or from the session's defaults, and this reader cannot tell which, so I do not guess. If the section sets neither, `line` is 0 and nothing is thrown, as before. The comment above `Read` says the check names the last line that set one of the values, so it has to mention the earlier line too.

A test should put `t_end` and `dt` on different lines in both orders, and check that `line()` is the later one and that the message ends with the right name and the earlier line. It should also cover both assignments on one line, and a section that sets only `dt` against an unsuitable `t_end` already in the session; in both, the message should equal the one from `FindCoupledProblem`. A value assigned twice is worth a case as well: `assignedAt_` is probably overwritten by each assignment, so the line reported should be that of the assignment in force.

@@ -40,7 +40,8 @@
 
   // A value that breaks its rule stops the reading at its line; a rule tying
   // two values is checked when the section ends (a file may set ro before
-  // HH_order or after it) and names the last line that set one of them.
+  // HH_order or after it) and names the last line that set one of them, and in
+  // the message the other value with its line when that is an earlier one.
   void Read(std::string_view start, std::string_view end) {
     ReadAssignments(start, end);
     CheckCoupled();
@@ -68,14 +69,28 @@
     }
   }
 
+  // The line that last set the entry in this section, 0 when none did.
+  int AssignedLine(std::string_view name) const {
+    const auto it = assignedAt_.find(name);
+    return it != assignedAt_.end() ? it->second : 0;
+  }
+
   void CheckCoupled() const {
     const std::optional<CoupledProblem> problem = FindCoupledProblem(s_);
     if (!problem) return;
-    int line = 0;
-    for (const std::string_view name : problem->names)
-      if (const auto it = assignedAt_.find(name); it != assignedAt_.end()) line = std::max(line, it->second);
+    const int line0 = AssignedLine(problem->names[0]);
+    const int line1 = AssignedLine(problem->names[1]);
+    const int line = std::max(line0, line1);
     // Not set by this section: the fault lies elsewhere, and the check before a run names it.
-    if (line > 0) throw InputError(problem->message, file_, line);
+    if (line == 0) return;
+    std::string message = problem->message;
+    // Either value may be the one to correct, so the earlier assignment is named as well.
+    const int earlier = std::min(line0, line1);
+    if (earlier > 0 && earlier < line) {
+      const std::string_view name = problem->names[line0 < line1 ? 0 : 1];
+      message.append(" (").append(name).append(" is set at line ").append(std::to_string(earlier)).append(")");
+    }
+    throw InputError(std::move(message), file_, line);
   }
 
   // After "key:", returns the value token.
